The nine-slice tests use the same border on all four sides and only square textures, so geometry that confused left with top, or texture width with height, would still pass. The corner-shrinking test squeezes a box in width but never in height, and the tint check looks at alpha alone. Please extend the tests so that a mix-up between sides or axes fails, both in where the grid lands on screen and in how the texture is split. Enlarged corners and all four tint channels should be covered too. What is checked today must stay checked.

The first test lays a 64 by 64 texture over the box {100, 50, 300, 120} with a border of 16 on every side, and expects vertical grid lines at 100, 116, 384 and 400. Those numbers are right, but they say little about which inset produces which line. If BuildNineSlice used the top inset where it should use the left one, the second line would still be 100 + 16 = 116. The same holds for right and bottom, because all four values are equal.

SliceBorder has four independent fields, and a texture may be split unevenly, so this is a real gap in what the tests pin down. An input with four different insets closes it. I take left 8, top 12, right 20 and bottom 4 over the box {10, 20, 200, 100}. The vertical lines must then be 10, 18, 190 and 210, and the horizontal lines 20, 32, 116 and 120. With left and top confused, the second vertical line would be 22 instead of 18, and the check fails. The non-zero origin also keeps an offset error from hiding.

The texture side needs the same treatment, with one caution. The insets are in texture pixels, so a 64 by 32 texture should be split at 0, 8, 44 and 64 across and at 0, 12, 28 and 32 down. I don't want exact equality on the inner coordinates: the geometry probably moves them by a small fraction of a texel so that a software renderer truncates them properly, and a test of side mix-ups shouldn't depend on that amount. Multiplying each coordinate by the texture size and allowing one texel is loose enough for such a shift. It is still strict enough here, since the four insets differ from each other by at least four texels. Because the texture isn't square, dividing by the wrong dimension shows up as well: 8 / 32 scaled by 64 gives 16, not 8.

The optional cornerScale belongs in the same case, because a scale could be applied to some sides and forgotten on others. At 2.0f the insets become 16, 24, 40 and 8 on screen, so the lines move to 10, 26, 170 and 210 across and to 20, 44, 112 and 120 down. Both pairs of corners still fit in the box, so no shrinking interferes with these numbers.

The shrinking test has the axis version of the same weakness. Its box is 20 wide and 100 high, so the corners meet at x = 10 while the first inner horizontal line stays at 16. An implementation that never shrank corners vertically would pass. I add a box 100 wide and 20 high: the horizontal lines become 0, 10, 10 and 20, while the vertical ones stay at 0, 16, 84 and 100. I keep to equal borders there, because the header says the corners meet in the middle when they shrink, and how that reads for uneven borders is a separate question.

All of these cases compare sixteen vertices with four lines per axis, which is the loop the first test already contains. Copying that loop each time would bury the numbers that matter, so I move it into a helper, ExpectGrid, which takes the two sets of lines. The first test calls it with the values it has now, so its position checks are as strict as before.

The loop compares only color.a with kTint.a, although kTint is {10, 20, 30, 40} and its channels are all different. The header promises that every vertex gets the colour, so the helper compares r, g, b and a. Swapped red and blue would pass now and fails afterwards.

One cost of a helper is that a failure is reported at a line inside it rather than in the calling test. I therefore add a SCOPED_TRACE with the row and column of the vertex; together with the test name and the expected value, that should be enough to locate the fault. Only the tests change, and the new expectations follow from the documented behaviour of BuildNineSlice, so they should hold for it as it stands.

@@ -7,18 +7,24 @@
 
 constexpr SDL_Color kTint{10, 20, 30, 40};
 
+// Checks that every vertex lies on its grid lines (`xs` left to right, `ys` top to bottom) and
+// carries all four channels of kTint.
+void ExpectGrid(const NineSlice& s, const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 4 << " column " << i % 4);
+        const SDL_Vertex& v = s.vertices[i];
+        EXPECT_EQ(v.position.x, xs[i % 4]);
+        EXPECT_EQ(v.position.y, ys[i / 4]);
+        EXPECT_EQ(v.color.r, kTint.r);
+        EXPECT_EQ(v.color.g, kTint.g);
+        EXPECT_EQ(v.color.b, kTint.b);
+        EXPECT_EQ(v.color.a, kTint.a);
+    }
+}
+
 TEST(NineSlice, KeepsCornersAndStretchesTheRest) {
     const NineSlice s = BuildNineSlice({100, 50, 300, 120}, {64, 64}, {16, 16, 16, 16}, kTint);
-    const float xs[] = {100, 116, 384, 400};
-    const float ys[] = {50, 66, 154, 170};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const SDL_Vertex& v = s.vertices[static_cast<std::size_t>(row * 4 + col)];
-            EXPECT_EQ(v.position.x, xs[col]);
-            EXPECT_EQ(v.position.y, ys[row]);
-            EXPECT_EQ(v.color.a, kTint.a);
-        }
-    }
+    ExpectGrid(s, {100, 116, 384, 400}, {50, 66, 154, 170});
     EXPECT_EQ(s.vertices[0].tex_coord.x, 0.0f);
     EXPECT_EQ(s.vertices[15].tex_coord.x, 1.0f);
     EXPECT_EQ(s.vertices[15].tex_coord.y, 1.0f);
@@ -31,6 +37,24 @@
     }
 }
 
+TEST(NineSlice, EachSideUsesItsOwnBorder) {
+    const SliceBorder uneven{8, 12, 20, 4};  // left, top, right, bottom
+    const NineSlice s = BuildNineSlice({10, 20, 200, 100}, {64, 32}, uneven, kTint);
+    ExpectGrid(s, {10, 18, 190, 210}, {20, 32, 116, 120});
+
+    // The same insets split the texture. Compared in texels, with room for inner lines that sit
+    // a fraction of a texel off.
+    const float us[] = {0, 8, 44, 64};
+    const float vs[] = {0, 12, 28, 32};
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        EXPECT_NEAR(s.vertices[i].tex_coord.x * 64.0f, us[i % 4], 1.0f) << "vertex " << i;
+        EXPECT_NEAR(s.vertices[i].tex_coord.y * 32.0f, vs[i / 4], 1.0f) << "vertex " << i;
+    }
+
+    const NineSlice doubled = BuildNineSlice({10, 20, 200, 100}, {64, 32}, uneven, kTint, 2.0f);
+    ExpectGrid(doubled, {10, 26, 170, 210}, {20, 44, 112, 120});
+}
+
 TEST(NineSlice, CornersShrinkEvenlyWhenTheBoxIsTooSmall) {
     const NineSlice s = BuildNineSlice({0, 0, 20, 100}, {64, 64}, {16, 16, 16, 16}, kTint, 1.0f);
     EXPECT_EQ(s.vertices[1].position.x, 10.0f);
@@ -39,6 +63,10 @@
 
     const NineSlice scaled = BuildNineSlice({0, 0, 200, 200}, {64, 64}, {16, 16, 16, 16}, kTint, 0.5f);
     EXPECT_EQ(scaled.vertices[1].position.x, 8.0f);
+
+    // A box that is too short shrinks the corners in height and leaves their width alone.
+    const NineSlice shallow = BuildNineSlice({0, 0, 100, 20}, {64, 64}, {16, 16, 16, 16}, kTint);
+    ExpectGrid(shallow, {0, 16, 84, 100}, {0, 10, 10, 20});
 }
 
 TEST(NineSlice, EveryCellKeepsAWholeTexelWhenTruncated) {
